AnimationCurve::Evaluate can return a value slightly outside the two keys around the requested time, even where the tangents give the curve no reason to leave that range. A flat stretch between two keys of 1.32 can read 1.3200002, and an ease can pass its target by a rounding step. Segments whose tangents cannot cause an overshoot should stay within their two key values exactly, so that held poses hold and code comparing against an authored value can trust it. Curves authored to swing past their keys must keep doing so.

Evaluate ends by returning a sum of four weighted terms: the two key values and the two tangents scaled by dt. Mathematically, the weights on a.value and b.value add up to one, so a segment between equal values with flat tangents is constant. In float arithmetic, each product and each addition is rounded on its own, and nothing afterwards relates the sum to the two keys. The result can therefore land one step above or below both of them.

A concrete case is AnimationCurve::Constant(0, 1, 1.32f) evaluated at 0.25f. The Hermite weights a quarter of the way are 0.84375 for the first key and 0.15625 for the second, both exact in float. The float nearest 1.32 is 11072963 times 2^-23. In units of 2^-23, the first product is 9342812.53125, which rounds to 9342813, and the second is 1730150.46875, which rounds to 1730150.5.

Their sum is 11072963.5, exactly halfway between two floats, and round-to-even picks 11072964. With every operation rounded separately, the present return line therefore gives about 1.3200002, which is above both keys. A compiler that fuses multiplications and additions may round elsewhere, so the times and values affected can differ by platform, but the lack of any bound is the same.

The error is tiny, but it contradicts what the curve promises. SmoothThrough limits its tangents precisely so that neither neighbouring segment overshoots, and the header describes it as a curve that never overshoots its points. Tweens and animation clips feed Evaluate results into poses, so a held pose can jitter by a rounding step, and an exact comparison with the authored value can fail for no reason the author can find.

The obvious remedy is to clamp every result to the range of the two keys, but that would break legitimate curves. Take keys at (0, 0) with outgoing tangent 4 and at (1, 0) with a flat incoming tangent. Halfway, the tangent weight is 0.125, so the curve reads 0.5 although both keys are 0. That bulge is authored, and an unconditional clamp would flatten it to 0. The clamp has to depend on whether the tangents can carry the segment outside its keys.

The file already contains the right criterion. SmoothThrough limits a tangent to three times the smaller neighbouring secant, because tangents of the secant's sign and at most three times its size at both ends keep a cubic Hermite segment monotone. A monotone segment stays between its end values, so any result outside them is rounding error. I apply the same test in Evaluate: when both tangents of the segment satisfy it, I clamp the sum to the smaller and larger key value; otherwise I return the sum as it is.

I name the factor kMonotoneRatio and use it both in SmoothThrough's limit and in the test. The boundary matters here. With values 0, 1, 10 at times 0, 1, 2, the tangent at the middle key is limited to 3, exactly three times the secant 1 of the first segment. A strict comparison would turn that segment away, although it is among the ones the limit exists for. The comparison is therefore inclusive, and the two places have to agree on the last bit as well as on the factor.

To guarantee that agreement, I compute the slope between two keys in one helper, Secant, as the value difference over the time difference. SmoothThrough uses it for before and after, and Evaluate's test uses it for the segment at hand. Both then obtain the same rounded quotient, so a tangent placed at the limit passes. LinearThrough uses it too, which lets its loop visit each segment once and assign the slope to both ends. The first incoming and last outgoing tangents are left alone, as they are now, and the quotients are the same as before.

The sign needs some care. Multiplying the tangent by the secant and checking for a non-negative product would be shorter, but two very small slopes of opposite sign can underflow to zero and pass wrongly. I branch on the sign of the secant instead. For a rising or level segment, the tangent must lie between 0 and the limit; for a falling one, between the negative limit and 0. With a secant of 0, the limit is also 0, so only flat tangents qualify, which is exactly the held-pose case.

Non-finite numbers behave sensibly here. An infinite tangent never reaches the test, because Evaluate returns the earlier key's value for such a segment before it computes the sum. If extreme inputs make the secant NaN, every comparison fails and the sum is returned without clamping. Clamp itself passes a NaN through unchanged, because both of its comparisons are false. The helper divides by a time difference, which relies on the strict time order that AddKey maintains, as the present slope calculations in the factories already do.

I considered rewriting the sum as a.value plus a weighted difference, which would make a flat stretch exact. It would also change the rounding of ordinary results throughout every curve, and it still would not bound the value near the second key. Marking curves in the factories is no better: it would need new state in the class, and it would miss keys that were written by hand with gentle tangents. Testing the segment during evaluation covers both origins, and its cost is one division and a few comparisons.

For callers, the visible difference is confined to results that now lie outside the range of a monotone segment; they become the nearer key value. A result already between the keys passes through Clamp unchanged. Linear(0, 0, 1, -90) at 0.25f, for example, still gives -22.5: its tangents match the secant of -90, and the value lies within the range. Clamp comes from engine/scene/Math.h, and I include that header directly, since the file now uses it by name.

Tests should pin down both sides of the condition. Constant(0, 1, 1.32f) at 0.25f should equal 1.32f under an exact comparison, because an approximate one would accept the present result too. A sweep over rising and falling eases, and over SmoothThrough with 0, 1, 10, should check that each value stays within its two neighbouring keys. The curve with outgoing tangent 4 between two zero keys must still read 0.5 halfway, which guards against a clamp that is too eager.

@@ -3,7 +3,9 @@
  * factories put their keys in through AddKey, so unsorted input is sorted, a later key replaces
  * one at the same time, and bad keys are dropped. The through-point factories set tangents after
  * adding the points, because slopes depend on the sorted neighbours. The evaluators rely on the
- * strict time order for their binary search.
+ * strict time order for their binary search. Where the tangents of a segment cannot make it
+ * overshoot, Evaluate keeps the result between the two key values, so that rounding does not carry
+ * it past a key; segments authored to swing past their keys are left alone.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,9 +14,40 @@
 #include <string>
 
 #include "engine/scene/Log.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Text.h"
 
 namespace fw {
+
+namespace {
+
+// A Hermite segment is monotone when both its tangents have the sign of its secant and are at most
+// this many times as steep.
+constexpr float kMonotoneRatio = 3.0f;
+
+// The slope of the straight line from a to b, two keys at different times. SmoothThrough limits its
+// tangents with it and Evaluate tests them with it, so that both compare against the same rounded
+// number.
+float Secant(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The limit itself counts as monotone, since SmoothThrough places tangents exactly there. The signs
+// are compared without a product, which could underflow to zero for very small slopes.
+bool KeepsMonotone(float tangent, float secant) {
+    float limit = kMonotoneRatio * secant;
+    if (secant >= 0) return tangent >= 0 && tangent <= limit;
+    return tangent <= 0 && tangent >= limit;
+}
+
+// Whether the segment from a to b stays between its two key values. With equal values only flat
+// tangents do.
+bool IsMonotone(const Keyframe& a, const Keyframe& b) {
+    float secant = Secant(a, b);
+    return KeepsMonotone(a.outTangent, secant) && KeepsMonotone(b.inTangent, secant);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -44,15 +77,12 @@
     AnimationCurve c;
     for (const Vec2& p : points) c.AddKey(Keyframe(p.x, p.y));
     auto& k = c.keys_;
-    for (size_t i = 0; i < k.size(); ++i) {
-        if (i > 0) {
-            float dt = k[i].time - k[i - 1].time;
-            k[i].inTangent = (k[i].value - k[i - 1].value) / dt;
-        }
-        if (i + 1 < k.size()) {
-            float dt = k[i + 1].time - k[i].time;
-            k[i].outTangent = (k[i + 1].value - k[i].value) / dt;
-        }
+    // Both ends of a segment get its secant, so Evaluate finds every segment monotone. The outer
+    // tangents of the first and last key stay 0.
+    for (size_t i = 1; i < k.size(); ++i) {
+        float slope = Secant(k[i - 1], k[i]);
+        k[i - 1].outTangent = slope;
+        k[i].inTangent = slope;
     }
     return c;
 }
@@ -62,8 +92,8 @@
     for (const Vec2& p : points) c.AddKey(Keyframe(p.x, p.y));
     auto& k = c.keys_;
     for (size_t i = 1; i + 1 < k.size(); ++i) {
-        float before = (k[i].value - k[i - 1].value) / (k[i].time - k[i - 1].time);
-        float after = (k[i + 1].value - k[i].value) / (k[i + 1].time - k[i].time);
+        float before = Secant(k[i - 1], k[i]);
+        float after = Secant(k[i], k[i + 1]);
         float m = 0;
         if (before * after > 0) {
             // Monotone through this key: the centred slope, limited so that neither neighbouring segment
@@ -71,7 +101,7 @@
             m = (k[i + 1].value - k[i - 1].value) / (k[i + 1].time - k[i - 1].time);
             // With values 0, 1, 10 at times 0, 1, 2 the secants are 1 and 9, the centred slope is
             // 5 and the limit 3, so the tangent becomes 3.
-            float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+            float limit = kMonotoneRatio * std::min(std::fabs(before), std::fabs(after));
             if (std::fabs(m) > limit) m = m > 0 ? limit : -limit;
         }
         k[i].inTangent = k[i].outTangent = m;
@@ -117,7 +147,12 @@
     float h11 = s3 - s2;
     // Tangents are slopes per second while s runs from 0 to 1, hence the factor dt. Halfway, the
     // weights are 0.5, 0.125, 0.5 and -0.125, so flat tangents from 0 to 10 give 5.
-    return h00 * a.value + h10 * a.outTangent * dt + h01 * b.value + h11 * b.inTangent * dt;
+    float v = h00 * a.value + h10 * a.outTangent * dt + h01 * b.value + h11 * b.inTangent * dt;
+    // Steeper or opposing tangents may carry the curve past its keys on purpose.
+    if (!IsMonotone(a, b)) return v;
+    // Anything outside the two keys is rounding here. A quarter of the way, the values weigh 0.84375
+    // and 0.15625, and two keys of 1.32 with flat tangents can add up to 1.3200002.
+    return Clamp(v, std::min(a.value, b.value), std::max(a.value, b.value));
 }
 
 float AnimationCurve::EvaluateStepped(float time) const {
